The CDLLHelper tests leave part of the ownership contract unchecked. Each time a helper goes out of scope, it has already been emptied, so a destructor that forgot to free a held library would pass. Please cover destruction while a library is held, both after a load and after FindDll. Also cover two helpers holding the same library, and a failed LoadDllEx on a helper that holds one. In addition, a test that stops early at a failed ASSERT must give back the library reference it took itself, because a leaked one makes later tests fail for no reason of their own.

CDLLHelper exists to own one library, so the moments at which a reference is taken or given back are what its tests have to pin down. The present tests handle the explicit paths well, such as FreeDll called twice and a failed LoadDll that empties the helper. The implicit path is the weak one. Where a comment mentions the destructor, it says that the destructor frees nothing more, because the helper has already been emptied by then. The FindDll test likewise ends with an explicit dll.FreeDll() before its last check.

The consequence is easy to work through. Suppose the destructor did nothing at all. In the FreesItsOwnReferenceOnce test the helper is already invalid when its scope closes, so the only reference left is the test's own. The final dlclose(own) takes the count from 1 to 0, and EXPECT_FALSE(isLoaded(probePath('a'))) passes. The header promises that the library is freed on destruction, yet that defect would go unnoticed here.

The second weakness is in how the tests hold their own references. Both tests that need one call dlopen into a raw void* named own, and call dlclose on it further down. An ASSERT macro returns from the test function when it fails, so a failure between those two calls skips the dlclose. In the FindDll test, ASSERT_TRUE(dll.FindDll(wide(probePath('a')))) sits exactly there.

With concrete values, say FindDll wrongly returns false for probe a while own holds the single reference. Under the present lines the test returns at once, the count stays at 1, and isLoaded(probePath('a')) is true for the rest of the process. Any later test that expects probe a to be unloaded then fails as well, although its own subject is fine. With a scoped reference, the same failure closes the handle on the way out, the count drops to 0, and the report shows just the one real failure. This matters more once further tests check that probe a has been unloaded.

For the scoped reference I use std::unique_ptr<void, LibraryCloser>, where the deleter calls dlclose. It never calls the deleter on a null pointer, so a failed dlopen needs no special handling, and the existing ASSERT_NE(own, nullptr) lines compile unchanged because a unique_ptr compares with nullptr. The tests also need to give the reference back at a chosen point, and own.reset() does that in the place where dlclose(own) stands today. A small deleter struct is cleaner than decltype(&::dlclose) as the template argument, since some compilers warn about attributes on that function type. The only new include is memory.

I considered using a second CDLLHelper as the test's own holder, which would need no new type. That would be circular, because these tests check the helper's reference counting against something independent of it. If the helper released too much or too little, both sides would be wrong together. Plain dlopen behind a unique_ptr keeps the measuring side separate. A fixture with a TearDown would also work, but it would have to track which handles are open, and scope does that already.

The simplest new case loads probe a inside a block, confirms that it is loaded, and lets the block end with no FreeDll call. The count goes from 1 to 0 in the destructor, so isLoaded must return false afterwards. With the destructor that does nothing, the count would stay at 1 and this check would fail, which is the signal missing today.

The case with two helpers checks that a reference belongs to the helper and not to the library. Both helpers load probe a, which makes the count 2. After first.FreeDll() the count is 1, first is invalid, and callProbe(second) must still return 1, the value that probe a gives. Then second goes out of scope, the count reaches 0, and the library must be gone. I destroy second rather than freeing it explicitly, so that the destructor also has to release the last reference.

A library obtained through FindDll deserves its own destruction case, because an implementation could plausibly treat a found library as borrowed. The test holds one reference and the helper takes another, so the count is 2 inside the block. Afterwards isLoaded must be true, since the test's reference keeps the library, which would catch a helper that closes it twice. After own.reset() it must be false, which would catch a helper that never returned its reference. The two checks together fix the number of releases at one.

The remaining gap is LoadDllEx with a path that does not exist. The test that checks a failed load does so through LoadDll, and the header describes LoadDllEx as the same without a log line, so a held library should be freed there too. I load probe a again into the emptied helper, which also shows that the helper is usable after a failure. Then I ask for probe a's path with ".missing" appended. The call must return false, the helper must be invalid, and probe a must be unloaded.

I leave out FindDll with a bare library name, although the header allows a name as well as a path. Whether the loader matches a bare name probably depends on the soname that the build gives the probe libraries, and that would have to be checked first. None of the new expectations depends on it, because they use the full paths from probePath. The checks already in place keep their meaning, as only the way the test's own reference is held changes.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A reference that the test holds itself. It is given back at the end of the
+// scope at the latest, also when a failed ASSERT leaves the test early.
+using OwnReference = std::unique_ptr<void, LibraryCloser>;
+
+OwnReference takeReference(const std::string& path)
+{
+    return OwnReference(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 int callProbe(const CDLLHelper& dll)
@@ -62,12 +76,18 @@
     EXPECT_FALSE(dll.IsValidDll());
     EXPECT_EQ(dll.GetProcAddress("dllProbeValue"), nullptr);
     EXPECT_FALSE(isLoaded(probePath('b')));
+
+    // LoadDllEx frees the held library just the same when it fails.
+    ASSERT_TRUE(dll.LoadDllEx(wide(probePath('a')), 8));
+    EXPECT_FALSE(dll.LoadDllEx(wide(probePath('a') + ".missing"), 8));
+    EXPECT_FALSE(dll.IsValidDll());
+    EXPECT_FALSE(isLoaded(probePath('a')));
 }
 
 TEST(CDLLHelper, FreesItsOwnReferenceOnce)
 {
     // The test holds a reference of its own; freeing twice must not drop it.
-    void* own = ::dlopen(probePath('a').c_str(), RTLD_NOW | RTLD_LOCAL);
+    OwnReference own = takeReference(probePath('a'));
     ASSERT_NE(own, nullptr);
     {
         CDLLHelper dll;
@@ -77,7 +97,31 @@
         EXPECT_FALSE(dll.IsValidDll());
     }  // the destructor frees nothing more
     EXPECT_TRUE(isLoaded(probePath('a')));
-    ::dlclose(own);
+    own.reset();
+    EXPECT_FALSE(isLoaded(probePath('a')));
+}
+
+TEST(CDLLHelper, DestructorFreesALoadedLibrary)
+{
+    {
+        CDLLHelper dll;
+        ASSERT_TRUE(dll.LoadDllEx(wide(probePath('a')), 8));
+        EXPECT_TRUE(isLoaded(probePath('a')));
+    }  // no FreeDll: the destructor has to do it
+    EXPECT_FALSE(isLoaded(probePath('a')));
+}
+
+TEST(CDLLHelper, TwoHelpersHoldOneLibraryIndependently)
+{
+    CDLLHelper first;
+    ASSERT_TRUE(first.LoadDllEx(wide(probePath('a')), 8));
+    {
+        CDLLHelper second;
+        ASSERT_TRUE(second.LoadDllEx(wide(probePath('a')), 8));
+        first.FreeDll();
+        EXPECT_FALSE(first.IsValidDll());
+        EXPECT_EQ(callProbe(second), 1);  // the second reference keeps it
+    }
     EXPECT_FALSE(isLoaded(probePath('a')));
 }
 
@@ -87,10 +131,10 @@
     EXPECT_FALSE(dll.FindDll(wide(probePath('a'))));  // not loaded: nothing found, nothing loaded
     EXPECT_FALSE(isLoaded(probePath('a')));
 
-    void* own = ::dlopen(probePath('a').c_str(), RTLD_NOW | RTLD_LOCAL);
+    OwnReference own = takeReference(probePath('a'));
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(dll.FindDll(wide(probePath('a'))));
-    ::dlclose(own);
+    own.reset();
     EXPECT_TRUE(isLoaded(probePath('a')));  // the helper's reference keeps it
     EXPECT_EQ(callProbe(dll), 1);
     EXPECT_TRUE(dll.FindDll(wide(probePath('b'))));  // holds one already: nothing changes
@@ -98,3 +142,16 @@
     dll.FreeDll();
     EXPECT_FALSE(isLoaded(probePath('a')));
 }
+
+TEST(CDLLHelper, DestructorFreesAFoundLibraryOnce)
+{
+    OwnReference own = takeReference(probePath('a'));
+    ASSERT_NE(own, nullptr);
+    {
+        CDLLHelper dll;
+        ASSERT_TRUE(dll.FindDll(wide(probePath('a'))));
+    }
+    EXPECT_TRUE(isLoaded(probePath('a')));  // the test's reference keeps it
+    own.reset();
+    EXPECT_FALSE(isLoaded(probePath('a')));
+}
